The helpers that build test books do much more copying than the books need. Sample text is produced one byte at a time. Each chunk's bytes are copied again when they are stored uncompressed, before bzip2 compression, and when the chunk joins a text book. The serialized output is also reallocated as chunk data arrives. The reader, damage and writer tests all use these helpers, so every run pays for it. Please make building these books cheaper, while every helper returns exactly the same bytes, names, lengths, flags and offsets as today.

The cost here is in moving bytes around, not in anything the tests check. A text book starts as generated text, is cut into chunks, is probably compressed, is collected into a RawBook and is finally flattened by Serialize. At most of those steps the present code either copies a buffer that is about to be discarded or lets a vector grow although its final size can be computed. I want to remove those copies without changing a single output byte.

SampleText runs once per file in every TextBook, and it works at the finest grain. It reserves size bytes, but then walks each word as a C string and calls push_back for each character, testing for the terminator, the remaining size and the vector's capacity each time. For SampleText(40000, 1), which the reader tests use, that means 40000 push_back calls. The word lengths are fixed at compile time, so nothing requires the text to be discovered byte by byte.

I make kWords a table of string_view, size the output up front, and copy one word per step. The number of bytes copied is the smaller of the word's length and the space left, which is the same cut the inner loop makes today. If 3 bytes remain and the step picks "harbour ", both forms write "har" and stop. With size 0, neither form enters the loop and the result is empty.

The generator itself has to stay exactly as it is. The multiply, the three xorshift steps and x % 20 decide which word comes next, and the order of the 20 words is part of the output. Reordering the table or stepping x a different number of times would change every sample text. The reader tests compare fetched bytes with SampleText by index, but both sides come from the same function, so such a drift could easily go unnoticed. I therefore keep the words in their present order and step x once per word, as now.

MakeChunks has two separate problems. The raw vector is created with 4 bytes of 0xEE and then has the content inserted, so it allocates once for the lead and normally again for the content. After that, the conditional expression that sets c.stored names raw as an lvalue, so an uncompressed chunk is copied in full although raw is destroyed at the end of the same iteration.

The 9-byte "GIF89a..." content stored uncompressed shows this on a small scale. Today raw is allocated for 4 bytes, grows to hold 13, and is then copied into a third buffer for stored. With the new code, raw reserves 13 bytes once and its buffer is moved into stored. In both cases decoded is 13, flags is 0, and the stored bytes are the four lead bytes followed by the content.

I declare raw outside the loop so that compressed chunks can share one buffer. Only the last chunk can be shorter than the others, so the first reservation is large enough for all of them. When compress is false, the buffer leaves with the chunk, and clear followed by reserve puts the moved-from vector back into a known state for the next round. The order matters: decoded has to be read from raw.size() before the move, and it is.

The number of chunks is also known in advance, as content.size() divided by per and rounded up. At version 2, per is 32767, so 32768 content bytes give 2, which matches the chunks decoding to 32771 and 5. Empty content gives 0, so the function still returns no chunks. This reservation only avoids reallocating the list and has no influence on how many chunks the loop makes.

Bzip2 copies its whole input into a second vector only because BZ2_bzBuffToBuffCompress takes a non-const source pointer. At version 1 a full chunk is 65539 bytes, and each one is duplicated before compression starts. libbz2 only reads from the source, so casting the const away is safe, and the comment should say that in place of explaining the copy. Changing the parameter to a non-const reference would also avoid the copy, but it would push the problem onto callers for no benefit. The output room, block size 9, verbosity 0 and work factor 0 stay the same, so the compressed stream does too.

In TextBook, the chunks returned by MakeChunks sit in a local vector that is never used after the insert, yet the insert copies every name and every stored buffer. Move iterators hand those buffers over instead. There is a small price: a compressed buffer moved this way keeps the capacity it was given for the worst case, where a copy would probably have been trimmed to its length. I accept that, because test books are likely to be short-lived, and calling shrink_to_fit could bring back the copy I am removing.

Serialize already walks the chunks to compute tableSize before it writes the table, so that loop is the natural place to sum the stored sizes as well. The offset is where the chunk data begins, so offset plus that sum is the full length of the output, and one reserve there covers the table and all the data. For a lone chunk "a:0" with 100 stored bytes after 200 bytes of earlier output, tableSize is 27, offset is 227 and the reserve asks for 327. I considered computing the full length before writing the header, but that would repeat the layout rules for the reserved blocks and the string lists in a second place, all to save a few small reallocations. The sum must use c.stored.size() and not storedLengthOverride, since the override changes only the written field and not the bytes appended.

There is no new behaviour to assert, so the existing tests are the right guard: they should pass unmodified. If I wanted to pin the equivalence more tightly, I would compare results at the edges: sizes 0 and 1 for SampleText, contents of 32767 and 32768 bytes for MakeChunks at version 2 with compress both on and off, and a serialized book whose chunk carries a false stored length. I also include the standard headers for the algorithms, iterators, views and moves that this code names directly, so that it does not depend on other headers to bring them in.

@@ -11,6 +11,11 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace pagewick::test {
 
@@ -69,9 +74,14 @@
     // words, hence 20 plus the name; a lone chunk "a:0" makes it 27 bytes, and the data offset is
     // taken right after it.
     size_t tableSize = 4;
-    for (const auto& c : book.chunks)
+    size_t storedSize = 0;
+    for (const auto& c : book.chunks) {
         tableSize += 20 + c.name.size();
+        storedSize += c.stored.size();
+    }
     int64_t offset = int64_t(out.size() + tableSize);
+    // Table and chunk data are the bulk of a book; with their room taken here, out grows no more.
+    out.reserve(size_t(offset) + storedSize);
     Int(out, int32_t(book.chunks.size()));
     for (const auto& c : book.chunks) {
         Str(out, c.name);
@@ -99,15 +109,15 @@
 }
 
 std::vector<uint8_t> Bzip2(const std::vector<uint8_t>& raw) {
-    // Room is the input plus a hundredth plus 700 bytes; the input is copied because the libbz2
-    // call takes a non-const buffer, and it runs with block size 9, verbosity 0 and work factor 0.
+    // Room is the input plus a hundredth plus 700 bytes. The libbz2 call takes a non-const source
+    // but only reads it, so the const is cast away instead of copying the input; it runs with
+    // block size 9, verbosity 0 and work factor 0.
     unsigned int size = unsigned(raw.size() + raw.size() / 100 + 700);
     std::vector<uint8_t> out(size);
-    std::vector<uint8_t> in = raw;
-    EXPECT_EQ(
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                 reinterpret_cast<char*>(in.data()), unsigned(in.size()), 9, 0, 0),
-        BZ_OK);
+    auto* in = const_cast<char*>(reinterpret_cast<const char*>(raw.data()));
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, in,
+                                       unsigned(raw.size()), 9, 0, 0),
+              BZ_OK);
     out.resize(size);
     return out;
 }
@@ -118,39 +128,49 @@
     // 32771 and 5.
     const size_t per = size_t(PawkChunkSize(version) - 4);
     std::vector<RawChunk> chunks;
+    chunks.reserve((content.size() + per - 1) / per);
+    // Compressed chunks share this one buffer; a chunk stored as it is takes the buffer along, and
+    // the next round then allocates a new one.
+    std::vector<uint8_t> raw;
     // Empty content gives no chunks at all; d numbers the chunks from 0 for their names.
     for (size_t at = 0, d = 0; at < content.size(); at += per, ++d) {
-        std::vector<uint8_t> raw(4, 0xEE);
         size_t n = std::min(per, content.size() - at);
+        raw.clear();
+        raw.reserve(4 + n);
+        raw.insert(raw.end(), 4, 0xEE);
         raw.insert(raw.end(), content.begin() + long(at), content.begin() + long(at + n));
         RawChunk c;
         c.name = PawkChunkName(name, int64_t(d));
         // The decoded length counts the four-byte lead as well as the content.
         c.decoded = int32_t(raw.size());
         c.flags = compress ? 1 : 0;
-        c.stored = !compress ? raw : version >= 2 ? Deflate(raw) : Bzip2(raw);
+        if (!compress)
+            c.stored = std::move(raw);
+        else
+            c.stored = version >= 2 ? Deflate(raw) : Bzip2(raw);
         chunks.push_back(std::move(c));
     }
     return chunks;
 }
 
 std::vector<uint8_t> SampleText(size_t size, uint32_t seed) {
-    static const char* kWords[] = {"the ",    "lamp ",   "harbour ", "and ",   "of ",
-                                   "quiet ",  "ships ",  "<p>",      "night ", "a ",
-                                   "keeper ", "wind ",   "</p>\n",   "stone ", "light, ",
-                                   "tide ",   "across ", "her ",     "old ",   "North. "};
-    std::vector<uint8_t> out;
-    out.reserve(size);
+    static constexpr std::string_view kWords[] = {
+        "the ",    "lamp ",   "harbour ", "and ",   "of ",
+        "quiet ",  "ships ",  "<p>",      "night ", "a ",
+        "keeper ", "wind ",   "</p>\n",   "stone ", "light, ",
+        "tide ",   "across ", "her ",     "old ",   "North. "};
+    std::vector<uint8_t> out(size);
     // The seed is spread by a multiply and then stepped by xorshift; each step picks one of the 20
-    // words, and the last word is cut short so out is exactly size bytes.
+    // words and copies it whole, and the last word is cut short where out ends.
     uint32_t x = seed * 2654435761u + 1;
-    while (out.size() < size) {
+    for (size_t at = 0; at < size;) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        const char* w = kWords[x % 20];
-        for (; *w && out.size() < size; ++w)
-            out.push_back(uint8_t(*w));
+        const std::string_view w = kWords[x % 20];
+        const size_t n = std::min(w.size(), size - at);
+        std::copy_n(w.data(), n, out.data() + at);
+        at += n;
     }
     return out;
 }
@@ -170,7 +190,8 @@
         book.order.push_back(name);
         book.contents.push_back({0, "Part " + std::to_string(i), name + "#"});
         auto chunks = MakeChunks(name, SampleText(sizes[i], uint32_t(i + 1)), version, compress);
-        book.chunks.insert(book.chunks.end(), chunks.begin(), chunks.end());
+        book.chunks.insert(book.chunks.end(), std::make_move_iterator(chunks.begin()),
+                           std::make_move_iterator(chunks.end()));
     }
     return book;
 }
